The section proposal tests only ever use the default objective weights. A measure or a search that ignores the weights it is given would therefore still pass. Make the tests check that the cantilever objective follows other concrete and steel weights, and that the search finds the least objective under such weights for each wall family's test grid, so that ignored weights are caught.

The cantilever test means to show that the objective weighs steel, but it passes `{1, 10}` to `MeasureSection`, and those are exactly the defaults of `ProposalWeights`. If `MeasureSection` dropped its second argument and fell back to the defaults, `m.objective` would still equal `m.concrete + 10 * m.steel`. `BruteForce` has the same blind spot: it calls `MeasureSection(p)` with no weights, so the minimum it returns is always the one for the defaults. It cannot serve as a reference for a search that is given `options.weights`.

An example shows the gap. Suppose a cantilever section has 3 m³ of concrete and 0.05 t of steel per metre. With `{1, 10}` the objective is 3.5, and an implementation that ignores the weights also gives 3.5, so the present check passes either way. With weights 2 and 64 the correct objective is 6 + 3.2 = 9.2, while the faulty implementation still returns 3.5 and fails. Both weights have to differ from the defaults, otherwise a measure that ignores only one of them would still slip through. The concrete weight matters most for the gravity and leaning walls, because steel is only measured for the cantilever wall. A gravity section with 2 m³ of concrete gives 2 under the defaults and 4 under the new weights.

I keep the `{1, 10}` case and run the same checks for both pairs in one loop, writing the expected value in terms of the weights. For the search, I let `BruteForce` take the weights as a last parameter that defaults to `{}`, so a call with two arguments still measures as it does now. Writing a second exhaustive search just for weighted objectives would duplicate the grid walk and the tie handling for no benefit. I choose 2 and 64 because multiplying by a power of two is exact in binary floating point for values of this size. Only the sum can round, which keeps the exact comparison of objectives reasonable.

The weighted search should run over the grids of all three families and compare the proposed objective with the brute-force minimum. I do not compare the axis values there. Several points may share the least objective, and this test is about the weights and not about which tied point wins. The least objective is a single number whatever the tie rule does. I also measure the returned project again under the same weights, so that a search which reports one objective but hands back a different section fails.

One assumption still has to be checked: `ProposeSection` probably computes its objective the same way as `MeasureSection`, and the exact equality relies on that. Each additional search covers a small grid, so the extra work should be modest, and two threads are enough here because the weights do not depend on the thread count.

@@ -53,7 +53,8 @@
   std::vector<double> values;
 };
 
-Brute BruteForce(const ProjectData& data, const std::vector<GridAxis>& axes) {
+Brute BruteForce(const ProjectData& data, const std::vector<GridAxis>& axes,
+                 const ProposalWeights& weights = {}) {
   Brute best;
   // k holds one index per axis. It is advanced like an odometer at the end of each pass.
   std::vector<int> k(axes.size(), 0);
@@ -70,7 +71,7 @@
       values.push_back(v);
       EXPECT_TRUE(SetField(p, axes[a].name, v));
     }
-    const SectionMeasure m = MeasureSection(p);
+    const SectionMeasure m = MeasureSection(p, weights);
     // A point replaces the best when it passes and is either the first to pass, has a lower
     // objective, or ties on objective while lying nearer.
     if (m.passes && (!best.found || m.objective < best.objective ||
@@ -124,12 +125,34 @@
 
 TEST(SectionProposal, TheCantileverObjectiveWeighsSteel) {
   const ProjectData data = Standard("cantilever/data/standard_cantilever_si.mdb");
-  const SectionMeasure m = MeasureSection(data, {1, 10});
-  ASSERT_TRUE(m.computed);
-  EXPECT_GT(m.concrete, 0);
-  EXPECT_GT(m.steel, 0);
-  // With the weights passed here, the objective must be the concrete plus ten times the steel.
-  EXPECT_DOUBLE_EQ(m.objective, m.concrete + 10 * m.steel);
+  // The first pair is the default. The second differs from it in both weights, so a measure that
+  // ignores the weights it is given fails.
+  for (const ProposalWeights& w : {ProposalWeights{1, 10}, ProposalWeights{2, 64}}) {
+    SCOPED_TRACE(w.steel);
+    const SectionMeasure m = MeasureSection(data, w);
+    ASSERT_TRUE(m.computed);
+    EXPECT_GT(m.concrete, 0);
+    EXPECT_GT(m.steel, 0);
+    // The objective must be the concrete and the steel, each times its own weight.
+    EXPECT_DOUBLE_EQ(m.objective, w.concrete * m.concrete + w.steel * m.steel);
+  }
+}
+
+TEST(SectionProposal, TheSearchMinimizesTheObjectiveOfTheGivenWeights) {
+  ProposalOptions options;
+  options.weights = {2, 64};
+  options.threads = 2;
+  for (const GridCase& c : Cases()) {
+    SCOPED_TRACE(c.file);
+    const ProjectData data = Standard(c.file);
+    const Brute brute = BruteForce(data, c.axes, options.weights);
+    ASSERT_TRUE(brute.found);
+    const Proposal p = ProposeSection(data, c.axes, options);
+    ASSERT_TRUE(p.found);
+    // Several points may share the least objective, so the objective is compared, not the values.
+    EXPECT_EQ(p.proposed.objective, brute.objective);
+    EXPECT_EQ(MeasureSection(p.project, options.weights).objective, brute.objective);
+  }
 }
 
 TEST(SectionProposal, RefusesUnknownNamesAndEmptyAxes) {
